The fuzzing regressions are replayed only in convert mode, so nothing checks that the same inputs behave when someone pages through them in browse mode, which reads them too. Please replay every listed input in browse mode as well. It should end with the same error as the conversion, or with none. It should wait at the records that the conversion writes, in the same order, and leave no output file behind. In both modes, also check that the front end is told of a normal end exactly once when the run succeeds, and not at all when it fails.

The single test, StayFixed, writes the bytes of one Regression to a file, fills in the paths and formats, calls host.run.Start() and compares the error text and the output file. It never sets host.settings.mode. RunSettings defaults that member to RunMode::Convert, so each input goes through a conversion and through nothing else. ConversionRun has a second mode, in which it opens no output and waits at each record for "Weiter" or "Stop". That path reads the same damaged or odd bytes with the same readers, yet these inputs never exercise it here.

This matters because of what the header comment says: some of the faults were undefined behaviour that only the sanitizer build can see. Such a build reports only what actually executes. A reader that is safe when its record is written at once is probably safe when the run pauses between records, but the pause changes the order of events around the reader, and a regression table is the cheap place to confirm it. The inputs and their expected outcomes already exist, so no new entry is needed.

The setup is the same for both modes, so I turn the body of StayFixed into a helper, RunIn, which takes the mode, the Regression and the temporary folder and returns what came of the run. The folder stays with the caller because the checks on the output file happen after the helper returns, when the host is already gone. Each mode gets a fresh FakeHost and a fresh folder. Running twice on one host would mix in another question, namely what a failed run leaves behind for the next one, and would let the file of the conversion hide whether browse mode creates its own.

I considered making the mode a second test parameter with a combined generator. That would change the parameter type, the name generator and the names of the existing tests, and the checks differ between the modes anyway: one compares bytes, the other compares the stops and the absence of a file. Two TEST_P bodies over the same table are plainer, and StayFixed keeps its name.

For browse mode I need to know which records the run really reached. Comparing only the error text would be weak, since a run that ended at once without reading anything would also report "" for an entry that expects no error. FakeHost lets a test replace onWait, whose default only presses "Weiter". My version first notes the Name text of the current record and then calls Next(), so the run proceeds just as it does with the default. The expected list comes from written: NamesIn takes what stands before the first comma of each line.

Take an entry whose error is "" and whose written is "N,R,1.00000,2.00000,,,,P\r\n". Today the test starts one conversion, expects no error and compares those bytes, and that is all. With the new tests the conversion is checked in the same way and must also report one normal end. A second run in browse mode must then end without an error, stop once at the name "N", and leave no out.csv in its folder.

An entry that fails after its first record shows the other side. With written as "a,,2.00000,1.00000,,,,\r\n" and a nonempty error, browse mode must stop at "a" and then end with exactly that error, and ended must be 0 in both modes. Where written is empty, getline yields no line, the expected list is empty, and any wait at all is a failure. That is right for an input that is refused before its first record.

The count of normal ends rests on the contract of RunHost: RunEnded is for a run that has ended normally, and a failed run does not call it. FakeHost already counts these calls in ended, but the present test ignores the number. I compare it with 1 or 0 depending on whether error is empty. I leave the number of RunStarted calls alone, because whether an input that is refused on opening has been announced before that point still has to be checked, and it has no bearing on these faults.

NamesIn is deliberately no CSV parser. It would split a quoted name that holds a comma in the wrong place, so its comment says that the names here need no quotes; a future entry with such a name would have to extend it. The remaining changes follow from this: the headers for the string stream, the vector, the record fields and the run mode, and two comments. The header comment now speaks of a run in each mode, and the one on written says what that text means for browse mode.

@@ -1,14 +1,18 @@
 // One line per fault that fuzzing found: the input that showed it, read by
-// a run, and what must come of it. Some of the faults were undefined
+// a run in each mode, and what must come of it. Some of the faults were undefined
 // behaviour that only the sanitizer build of these tests can see; the other
 // build checks that the outcome stays right.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "poi/errors.h"
+#include "poi/poi_record.h"
+#include "run/run_settings.h"
 #include "test_util.h"
 
 namespace poi {
@@ -19,7 +23,7 @@
   const FileFormat* input;
   std::string bytes;
   const char* error;  // "" when the run ends normally
-  std::string written;  // the output, as CSV
+  std::string written;  // the output of convert mode, as CSV; browse mode waits at its records
 };
 
 void PrintTo(const Regression& c, std::ostream* os) { *os << c.bug; }
@@ -54,23 +58,61 @@
 
 class Regressions : public ::testing::TestWithParam<Regression> {};
 
-TEST_P(Regressions, StayFixed) {
-  const Regression& c = GetParam();
-  test::TempDir dir;
+// What came of one run.
+struct RegressionOutcome {
+  std::string error;  // "" when the run ended normally
+  int ended = 0;  // how often the host was told of a normal end
+  std::vector<std::string> stops;  // the names of the records that browse mode waited at
+};
+
+// Reads the input in a run of its own, with its files in dir.
+RegressionOutcome RunIn(RunMode mode, const Regression& c, const test::TempDir& dir) {
+  RegressionOutcome outcome;
   test::FakeHost host;
+  host.settings.mode = mode;
+  host.onWait = [&outcome](test::FakeHost& h) {
+    outcome.stops.push_back(h.run.record().text(TextField::Name));
+    h.run.Next();
+  };
   host.settings.inputPath = dir / "in";
   host.settings.inputFormat = c.input;
   host.settings.outputPath = dir / "out.csv";
   host.settings.outputFormat = FormatNamed("csv");
   test::WriteFile(host.settings.inputPath, c.bytes);
-  std::string error;
   try {
     host.run.Start();
   } catch (const PoiError& e) {
-    error = std::string(e.what());
+    outcome.error = e.what();
   }
-  EXPECT_EQ(error, c.error) << c.bug;
-  EXPECT_TRUE(test::SameBytes(c.written, test::ReadFile(host.settings.outputPath))) << c.bug;
+  outcome.ended = host.ended;
+  return outcome;
+}
+
+// The first field of each line of a CSV output; the names here need no quotes.
+std::vector<std::string> NamesIn(const std::string& csv) {
+  std::vector<std::string> names;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(',')));
+  return names;
+}
+
+TEST_P(Regressions, StayFixed) {
+  const Regression& c = GetParam();
+  test::TempDir dir;
+  const RegressionOutcome outcome = RunIn(RunMode::Convert, c, dir);
+  EXPECT_EQ(outcome.error, c.error) << c.bug;
+  EXPECT_EQ(outcome.ended, *c.error == '\0' ? 1 : 0) << c.bug;
+  EXPECT_TRUE(test::SameBytes(c.written, test::ReadFile(dir / "out.csv"))) << c.bug;
+}
+
+TEST_P(Regressions, StayFixedInBrowseMode) {
+  const Regression& c = GetParam();
+  test::TempDir dir;
+  const RegressionOutcome outcome = RunIn(RunMode::Browse, c, dir);
+  EXPECT_EQ(outcome.error, c.error) << c.bug;
+  EXPECT_EQ(outcome.ended, *c.error == '\0' ? 1 : 0) << c.bug;
+  EXPECT_EQ(outcome.stops, NamesIn(c.written)) << c.bug;
+  EXPECT_FALSE(test::fs::exists(test::PathOf(dir / "out.csv"))) << c.bug;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Regressions, ::testing::ValuesIn(kRegressions),
